The walk over a .res file accepts an entry whose header size leaves no room for the fields that a header must hold. For such a version entry, part of the header is taken as the version data and can be handed on without any error. A header size below 12 is refused, but the message says that the entry runs beyond the end, which may be false. An entry of any type whose header cannot hold its type, name and remaining fields should be refused, with a message that gives its position and says that the header is too short. Well-formed files must give the same data as today.

The loop in version_data reads data_size and header_size for each entry and makes one combined check before it uses them. That check refuses a header_size below 12, a header that is larger than the rest of the file, and data that does not fit behind the header. The number 12 covers only the two sizes and a numeric type. The name and the remaining header fields are not counted, although the data starts right after the header and its position therefore depends on header_size being plausible.

The consequence shows in a file of 16 bytes. Let data_size be 4, header_size 12, the type 0xFFFF and 16, and the name 0xFFFF and 1. Under the present lines, 12 is not below 12, 12 is not above 16, and 4 is not above the 4 bytes that remain. The type matches rt_version, so found receives the bytes FF FF 01 00, which are the name and not a version record. The position then becomes 16, the loop ends with a count of one, and version_data returns those four bytes as if all were well.

The second weakness is the message. Take a 64-byte file whose first entry has data_size 0 and header_size 8. Nothing in it reaches past byte 64, yet the exception says that the entry at byte 0 runs beyond the end. Whoever reads that goes looking for a truncated file, when the header size is what is wrong. I want the two conditions to have separate messages, and I keep the existing text for the entries that really do run beyond the end.

Raising 12 to 32 would be the smallest remedy, but 32 is only right when both the type and the name are numbers. Either can also be a text, so the necessary size varies. With two numbers, the type and the name end at byte 16 of the entry, and the 16 bytes of fixed fields bring the header to 32. With the text AB as the type and a number as the name, they end at byte 18, the fixed fields start at 20, and the header needs 36 bytes. I therefore walk over the type and the name and compute the required size from what is there.

That walk is skip_id, which steps over either form and reports failure when the header ends first. It is bounded by the end of the header and not by the end of the file, because a text without its terminating zero must not borrow one from the data. header_complete calls it twice, rounds up to the next 4-byte boundary and asks for 16 more bytes. Entries start on such a boundary themselves, so rounding the absolute position gives the same result as rounding within the entry.

The order of the checks matters. The test against the file's size comes first, so header_complete only sees a header that lies wholly inside res, and its reads stay in range. Dropping the comparison with 12 is safe, because header_complete refuses anything under 8 bytes at once and then requires the remaining fields as well. This also means that a header size of 0 still cannot leave the loop standing at the same position. A header that is longer than its fields require stays acceptable.

With these checks, the 16-byte file is refused with the message that the entry at byte 0 has a header too short for its fields, and the 64-byte file gets the same message. A usual 32-byte header with numeric type and name passes exactly, and its data is still copied from byte 32 of the entry. The step to the next entry uses the same rounding as before, now through align_up. The check applies to entries of other types too, since a wrong header size there would mislead the rest of the walk.

Tests should pin down both small files with their message, and a 32-byte header that is accepted next to a 28-byte one with the same numeric type and name that is refused. A text type is worth a case on each side of its required size, along with a text that has no zero before the header ends. An entry whose data really passes the end should keep its present message. The comment on the file format also needs the text's terminator, the alignment and the 16 bytes, because the code now relies on them.

@@ -5,7 +5,8 @@
 //
 // A .res file is a row of entries, each on a 4-byte boundary: the data's size
 // and the header's size (32 bits each), the type and the name (0xFFFF and a
-// 16-bit number, or a text), more header fields, then the data.
+// 16-bit number, or a text of 16-bit units that ends with a zero), 16 bytes of
+// more header fields from the next 4-byte boundary on, then the data.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,6 +31,40 @@
     return value;
 }
 
+std::size_t align_up(std::size_t at)
+{
+    return (at + 3) & ~std::size_t{3};
+}
+
+// Moves "at" past the type or the name that starts there. False if the header
+// ends, at "end", before the type or the name does.
+bool skip_id(const Bytes& bytes, std::size_t& at, std::size_t end)
+{
+    if (end - at >= 4 && read_le(bytes, at, 2) == 0xFFFF) {
+        at += 4;
+        return true;
+    }
+    while (end - at >= 2) {
+        const bool last = read_le(bytes, at, 2) == 0;
+        at += 2;
+        if (last) return true;
+    }
+    return false;
+}
+
+// Whether the header from "at" to "end" has room for all that it must hold.
+// How much that is depends on the type and the name, which may be texts.
+bool header_complete(const Bytes& bytes, std::size_t at, std::size_t end)
+{
+    constexpr std::size_t sizes_size = 8;
+    constexpr std::size_t fixed_fields_size = 16;
+    if (end - at < sizes_size) return false;
+    at += sizes_size;
+    if (!skip_id(bytes, at, end) || !skip_id(bytes, at, end)) return false;
+    at = align_up(at);
+    return at <= end && end - at >= fixed_fields_size;
+}
+
 Bytes version_data(const Bytes& res)
 {
     Bytes found;
@@ -37,15 +72,18 @@
     for (std::size_t at = 0; at < res.size();) {
         const std::uint32_t data_size = read_le(res, at, 4);
         const std::uint32_t header_size = read_le(res, at + 4, 4);
-        if (header_size < 12 || header_size > res.size() - at || data_size > res.size() - at - header_size) {
+        if (header_size > res.size() - at || data_size > res.size() - at - header_size) {
             throw std::runtime_error("entry at byte " + std::to_string(at) + " runs beyond the end");
+        }
+        if (!header_complete(res, at, at + header_size)) {
+            throw std::runtime_error("entry at byte " + std::to_string(at) + " has a header too short for its fields");
         }
         if (read_le(res, at + 8, 2) == 0xFFFF && read_le(res, at + 10, 2) == rt_version) {
             ++count;
             const auto data = res.begin() + static_cast<std::ptrdiff_t>(at + header_size);
             found.assign(data, data + data_size);
         }
-        at = (at + header_size + data_size + 3) & ~std::size_t{3};
+        at = align_up(at + header_size + data_size);
     }
     if (count != 1) throw std::runtime_error(std::to_string(count) + " version resources, not one");
     return found;
